The beam benchmarks time each board at one fixed size only: a 512-segment bouncing beam, twelve black holes, and a 200-segment beam into a disco ball. Nothing shows how the cost of a retrace grows with beam length or with the number of black holes, and results from different boards cannot be compared per segment. Please have the benchmarks also cover a range of beam lengths on the bouncing and disco ball boards and a range of black hole counts, and report retrace throughput in segments. The three existing benchmarks must keep their names, boards and counters.

The three benchmarks each build one board with constants written into the function body. BM_Retrace512BouncingSegments sets defaultBeamLength to 512, BM_RetraceTwelveBlackHoles places its holes with a loop from x = 200 to 1200, and BM_SpinningDiscoBallFrame uses a length of 200. Each yields a single time for a single size. If one of those times rises, I cannot tell whether every segment became dearer, whether black holes became dearer, or whether some fixed part of the retrace grew.

The raw times also resist comparison between boards. The bouncing and black hole benchmarks put a segments counter beside the time, but the division is left to the reader. That matters most for black holes, because they bend or swallow beams. A different number of holes can therefore change the number of segments as well as the cost of each one, and a sweep over holes without a per-segment figure could mislead.

So I want two things: the same boards at several sizes, and a throughput in segments. The boards already contain everything needed for the first. Their setup only has to take the size as an argument, so I turn each body into a plain function with a parameter and let thin BM_ functions call it. The existing entry points pass 512, 12 and 200, and the sweeps pass state.range(0).

The obvious alternative is to hang Arg calls on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_Retrace512BouncingSegments would become a name ending in /512. Anyone who compares results by name would lose the match, and a name containing 512 would make no sense for a run at 64. Copying the setups into new functions would avoid that, but the copies could drift apart from the boards they are meant to extend.

For throughput I use SetItemsProcessed with the iteration count times the segment count, which makes the library print items_per_second. The count is that of the finished beams after the loop. TLight::Emit traces its beam twice, so the work per retrace is probably about double that count. The factor should be the same for all these one-light boards, so comparisons between them still hold, and the comment on the helper says which segments are counted.

The rate is only sound if every iteration produces the same beams. That holds for the bouncing and black hole boards, where nothing moves between calls of RetraceBeams. It does not hold for the spinning ball: Update turns it by 0.75 degrees each frame, so the fan differs from frame to frame, and the fan counted at the end belongs to the last frame alone. Multiplying that count by the iterations would give a number that depends on where the ball happens to stop.

For the disco ball I therefore keep two modes. The spinning mode still times ball->Update() and reports only fanSegments, as it does now. The beam length sweep leaves the ball still and times game->RetraceBeams() directly. Since Update is never called there, the spin stays at its starting value, the fan should be the same in each iteration, and the rate is meaningful. Its segments counter adds the light's own beam to the fan, because a retrace builds both, and fanSegments is reported next to it.

The black hole loop needs the most care, since the twelve-hole board must stay what it is. Today the loop adds (200, 90), (200, 350), (400, 90) and so on up to (1200, 350). With an index i, the new position is 200 * (i / 2 + 1) across and 90 or 350 down, depending on whether i is even. For i = 0 that gives (200, 90), and for i = 11 it gives (1200, 350), in the same order as before. With holes at 4, the board gets the pairs at x = 200 and x = 400, and with holes at 0 it gets none, which serves as the baseline for the same walls and light.

The sizes follow from the existing ones. The bouncing sweep runs from 64 to 512 by doubling, so its last point repeats the existing board and can be checked against it. The hole sweep takes 0, 4, 8 and 12. The ball sweep takes 50, 100 and 200. The light stands at x = 600 and the ball at x = 400 on the same row, with a catch radius of 26, so at 16 pixels a segment the beam needs about eleven segments to arrive. A length of 50 is ample, and the existing SkipWithError check still guards both modes if that ever stops being true.

One ordering detail has to survive the move. defaultBeamLength is read when a TLight is created, so each function must set it before it adds the light, as the present bodies do. It is a global that stays set after a benchmark ends, but every board function assigns it afresh, so the order or filtering of benchmarks does not matter.

To check the result, I would run the program and confirm that the three old names still appear with the same segments and fanSegments counters, bearing in mind that the spinning fan's count depends on the iteration count. The bouncing sweep at 512 should report the same segments as the old benchmark, and likewise the hole sweep at 12. The only new output on old entries is items_per_second on the two retrace benchmarks; the spinning ball's output keeps its present form.

@@ -1,5 +1,6 @@
 // Times RetraceBeams on boards like the heaviest the levels make: long bouncing beams, black holes, a disco
-// ball.
+// ball. The benchmarks with "By" in their names sweep a board's beam length or its number of black holes, to
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,52 +62,101 @@
     return n;
 }
 
-// 512 segments bouncing around a walled 25x19 board with pillars.
-void BM_Retrace512BouncingSegments(benchmark::State& state) {
+int FanSegmentCount(const TDiscoBall& ball) {
+    int fan = 0;
+    for (const auto& beam : ball.beams) fan += SegmentCount(beam);
+    return fan;
+}
+
+// Times retraces of a board on which nothing moves, so that each one builds the same beams. Reports the
+// segments of the finished beams (the light's and the ball's fan, if any) and counts them as the items
+// processed.
+void TimeRetraces(benchmark::State& state, TPlayScreen& game, const TLight& light,
+                  const TDiscoBall* ball = nullptr) {
+    for (auto _ : state) game.RetraceBeams();
+    const int segments = SegmentCount(light.beam) + (ball ? FanSegmentCount(*ball) : 0);
+    state.counters["segments"] = segments;
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// A beam of beamLength segments bouncing around a walled 25x19 board with pillars.
+void RetraceBouncing(benchmark::State& state, int beamLength) {
     auto game = Board(Box(25, 19, true));
-    defaultBeamLength = 512;
+    defaultBeamLength = beamLength;
     auto light = Add<TLight>(*game, 100.0f, 100.0f, 37.0f);
     Add<TTarget>(*game, -100.0f, -100.0f);
     game->RetraceBeams();
-    for (auto _ : state) game->RetraceBeams();
-    state.counters["segments"] = SegmentCount(light->beam);
+    TimeRetraces(state, *game, *light);
 }
+
+void BM_Retrace512BouncingSegments(benchmark::State& state) { RetraceBouncing(state, 512); }
 BENCHMARK(BM_Retrace512BouncingSegments)->Unit(benchmark::kMicrosecond);
 
-// Twelve black holes bending a 200-segment beam on a 40x15 walled board.
-void BM_RetraceTwelveBlackHoles(benchmark::State& state) {
+void BM_RetraceByBeamLength(benchmark::State& state) {
+    RetraceBouncing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetraceByBeamLength)
+    ->ArgName("beamLength")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Black holes bending a 200-segment beam on a 40x15 walled board: pairs above and below the beam's row,
+// filled from the left; twelve reach the right end.
+void RetraceBlackHoles(benchmark::State& state, int holes) {
     auto game = Board(Box(40, 15, false));
     defaultBeamLength = 200;
     Add<TTarget>(*game, 1200.0f, 220.0f);
-    for (int x = 200; x <= 1200; x += 200) {
-        Add<TBlackHole>(*game, float(x), 90.0f);
-        Add<TBlackHole>(*game, float(x), 350.0f);
+    for (int i = 0; i < holes; ++i) {
+        Add<TBlackHole>(*game, float(200 * (i / 2 + 1)), i % 2 == 0 ? 90.0f : 350.0f);
     }
     auto light = Add<TLight>(*game, 80.0f, 200.0f, 0.0f);
     game->RetraceBeams();
-    for (auto _ : state) game->RetraceBeams();
-    state.counters["segments"] = SegmentCount(light->beam);
+    TimeRetraces(state, *game, *light);
 }
+
+void BM_RetraceTwelveBlackHoles(benchmark::State& state) { RetraceBlackHoles(state, 12); }
 BENCHMARK(BM_RetraceTwelveBlackHoles)->Unit(benchmark::kMicrosecond);
 
-// A spinning disco ball splitting a 200-segment beam on a walled 25x19 board; each frame's Update of
-// the ball turns it and retraces every beam.
-void BM_SpinningDiscoBallFrame(benchmark::State& state) {
+void BM_RetraceByBlackHoles(benchmark::State& state) {
+    RetraceBlackHoles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetraceByBlackHoles)->ArgName("holes")->DenseRange(0, 12, 4)->Unit(benchmark::kMicrosecond);
+
+// A disco ball splitting a beam of beamLength segments on a walled 25x19 board. When spinning, each
+// frame's Update of the ball turns it and retraces every beam; otherwise the ball stands still and
+// the retrace alone is timed.
+void RunDiscoBall(benchmark::State& state, int beamLength, bool spinning) {
     auto game = Board(Box(25, 19, false));
-    defaultBeamLength = 200;
+    defaultBeamLength = beamLength;
     Add<TTarget>(*game, 200.0f, 250.0f);
     Add<TTarget>(*game, 80.0f, 60.0f);
     Add<TTarget>(*game, 70.0f, 500.0f);
     Add<TTarget>(*game, 565.0f, 550.0f);
     auto ball = Add<TDiscoBall>(*game, 400.0f, 300.0f);
-    Add<TLight>(*game, 600.0f, 300.0f, 180.0f);
+    auto light = Add<TLight>(*game, 600.0f, 300.0f, 180.0f);
     game->RetraceBeams();
     if (!ball->incoming) state.SkipWithError("the beam does not reach the disco ball");
-    for (auto _ : state) ball->Update();
-    int segments = 0;
-    for (const auto& beam : ball->beams) segments += SegmentCount(beam);
-    state.counters["fanSegments"] = segments;
+    if (spinning) {
+        // No item count here: the fan changes from frame to frame.
+        for (auto _ : state) ball->Update();
+    } else {
+        TimeRetraces(state, *game, *light, ball.get());
+    }
+    state.counters["fanSegments"] = FanSegmentCount(*ball);
 }
+
+void BM_SpinningDiscoBallFrame(benchmark::State& state) { RunDiscoBall(state, 200, true); }
 BENCHMARK(BM_SpinningDiscoBallFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RetraceDiscoBallByBeamLength(benchmark::State& state) {
+    RunDiscoBall(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RetraceDiscoBallByBeamLength)
+    ->ArgName("beamLength")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
